The network link tests build their scratch tree with every interface as a real folder, directly under the scratch root. In the kernel's /sys/class/net, each interface is a symbolic link into the device tree, and a plain file such as bonding_masters can sit beside the interfaces. The tests cover neither situation, so a regression that only affects the real system would pass unnoticed. The table cases should hold for linked interfaces as well as for plain folders, and a plain file in the class folder should not change which interface is reported or the failure text.

The NetClass helper claims to be a copy of /sys/class/net's shape, and for the contents of one interface it is close enough: it writes an operstate file and, when a speed is given, a speed file. The shape of the class folder itself differs, though. The constructor computes folder as root_ / one.name and calls create_directories on it, so every entry is a genuine directory. On a running Linux system, each entry is a symbolic link whose target lies in the device tree.

That difference matters because first_link_up is documented as reading /sys/class/net or a test's copy of it. Code that walks a directory can easily treat links and directories differently, for example by checking an entry's own type without following the link. Such a mistake would leave every present table case green, because no interface in the scratch tree is a link, and it would find no interface at all on a real machine. The implementation probably opens files below each entry's path, which follows links naturally, so I expect the new expectations to hold without any change to the program.

The second gap is an entry that is not an interface. When the bonding driver is loaded, the kernel puts a regular file named bonding_masters in the same class folder. The present constructor only creates folders there, so a directory walk never meets a plain file. The header promises the first interface whose operstate is "up", and a regular file has no operstate below it. It follows that the file must never be chosen, and that it must not stop the walk before a later interface is reached.

I want the layout to be an explicit choice of the helper and not a silent replacement of folders by links. The folder form is what the cases check now, and dropping it would lose coverage. A small Layout enum with folders and links says what is being built at each construction, where a bare bool would read poorly next to the list of interfaces. I also give the parameter no default, so that each test states which tree it relies on.

For the linked form, the interface's files need a home outside the class folder. If they stayed at the scratch root next to the links, first_link_up would see the targets as entries too. I therefore put the class folder in a net subfolder of the scratch root and the targets in a devices subfolder. The folder form uses the same net subfolder, so the two layouts differ only in what an entry is. This also means that the accessor returning root_ no longer describes what a test must pass, and I replace it with net_class(), which returns root_ / "net". The helper lives in this test's unnamed namespace, so no other file can depend on the old accessor.

An example shows the difference. For the interface {"enp3s0", "up", "1000", true}, the present constructor creates enp3s0 as a directory at the scratch root and writes enp3s0/operstate there. With Layout::links, the files go to devices/enp3s0, and net/enp3s0 is a link to ../devices/enp3s0. The link is relative, as the kernel's links are, so it is resolved from the folder that contains it and not from the working directory of the test program. The target keeps the interface's name, so the expected answer is "enp3s0 - 1 Gbit/s" in either layout.

An empty interface list needs attention. Today the scratch root exists as soon as mkdtemp returns, so the "no interface at all" case passes an existing, empty folder. Once the class folder is a subfolder, the loop alone would never create it for an empty list, and the case would quietly turn into a check of a missing folder. For that reason the constructor creates net_class() before it goes through the interfaces.

In the table test, I run both layouts inside the loop over the cases and keep both checks exactly as they are. Duplicating the table for links would invite the two copies to drift apart, and the point is precisely that the answer does not depend on the layout. The label alone would no longer identify a failure, since the same case runs twice, so a SCOPED_TRACE names the layout in the failure output.

The plain file gets its own test, because it is not an Interface and would need awkward empty fields in the table. A small add_file method writes it into the class folder. The name bonding_masters sorts before enp3s0, so a walk in name order meets the file first and has to go past it to answer "enp3s0 - 1 Gbit/s". A second tree holds the file and no interface, and there the result must be the usual failure text, "Aucune carte réseau active détectée.". Together these two checks pin down that the file neither wins nor blocks the search.

Finally, the comment at the top of the file says that each table case builds its own scratch tree and passes its root to first_link_up. Both halves become false, so I reword it to speak of one tree per layout and of the class folder. Nothing in the program changes: the messages and the choice of interface are as the header already describes them, and the tests simply hold them against a tree that looks more like the real one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the active network interface and its speed are picked from a folder laid out like the
- * kernel's. Each table case builds its own scratch tree, passes its root to first_link_up and
- * compares either the message or the failure text. The speed wording is also tested directly
- * through link_speed_text, without a tree.
+ * kernel's. Each table case builds one scratch tree per layout, passes its class folder to
+ * first_link_up and compares either the message or the failure text. The speed wording is also
+ * tested directly through link_speed_text, without a tree.
  */
 #include "optimizations/network_link.h"
 
@@ -27,17 +27,29 @@
     bool device;        // a hardware interface has a device link
 };
 
-// A copy of /sys/class/net's shape under a scratch folder.
+// What an entry of the class folder is: the interface's own folder, or a link to it. The kernel
+// uses links into its device tree.
+enum class Layout { folders, links };
+
+// A copy of /sys/class/net's shape under a scratch folder. The class folder is "net" there, and
+// the targets of the links are in "devices" beside it.
 class NetClass {
 public:
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string and
     // not a temporary path.
-    explicit NetClass(const std::vector<Interface>& interfaces) {
+    NetClass(const std::vector<Interface>& interfaces, Layout layout) {
         std::string pattern = (fs::temp_directory_path() / "nerova-net-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
+        // Created here so that it exists even without any interface.
+        fs::create_directory(net_class());
         for (const Interface& one : interfaces) {
-            const fs::path folder = root_ / one.name;
+            const fs::path entry = net_class() / one.name;
+            const fs::path folder = layout == Layout::links ? root_ / "devices" / one.name : entry;
             fs::create_directories(folder);
+            // Relative like the kernel's links, so it is resolved from the class folder.
+            if (layout == Layout::links) {
+                fs::create_directory_symlink(fs::path("..") / "devices" / one.name, entry);
+            }
             std::ofstream(folder / "operstate") << one.operstate << '\n';
             if (one.speed != nullptr) std::ofstream(folder / "speed") << one.speed << '\n';
             // The link points back at the scratch root, so it resolves without a real device.
@@ -53,7 +65,11 @@
     }
     NetClass(const NetClass&) = delete;
     NetClass& operator=(const NetClass&) = delete;
-    const fs::path& root() const { return root_; }
+    // A plain file beside the interfaces, such as the bonding driver's bonding_masters.
+    void add_file(const char* name, const char* text) {
+        std::ofstream(net_class() / name) << text << '\n';
+    }
+    fs::path net_class() const { return root_ / "net"; }
 
 private:
     fs::path root_;
@@ -91,11 +107,29 @@
         {"no interface at all", {}, "Aucune carte réseau active détectée.", false},
     };
     for (const Case& c : cases) {
-        const NetClass net(c.interfaces);
-        const auto answer = first_link_up(net.root());
-        ASSERT_EQ(answer.ok(), c.ok) << c.label;
-        EXPECT_EQ(c.ok ? answer.value() : answer.error(), c.answer) << c.label;
+        for (const Layout layout : {Layout::folders, Layout::links}) {
+            SCOPED_TRACE(layout == Layout::links ? "interfaces as links" : "interfaces as folders");
+            const NetClass net(c.interfaces, layout);
+            const auto answer = first_link_up(net.net_class());
+            ASSERT_EQ(answer.ok(), c.ok) << c.label;
+            EXPECT_EQ(c.ok ? answer.value() : answer.error(), c.answer) << c.label;
+        }
     }
+}
+
+TEST(NetworkLink, APlainFileBesideTheInterfacesIsPassedOver) {
+    // bonding_masters sorts before enp3s0, so the search meets the file first.
+    NetClass wired({{"enp3s0", "up", "1000", true}}, Layout::links);
+    wired.add_file("bonding_masters", "bond0");
+    const auto found = first_link_up(wired.net_class());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), "enp3s0 - 1 Gbit/s");
+
+    NetClass bare({}, Layout::links);
+    bare.add_file("bonding_masters", "bond0");
+    const auto none = first_link_up(bare.net_class());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "Aucune carte réseau active détectée.");
 }
 
 TEST(NetworkLink, AMissingFolderIsNoInterface) {
